ValuesWrittenWhileFlatAreKept is meant to prove that a value written while a CornerTable is flat survives, but it would still pass if a write turned the lists back into the table first. Make the tests confirm that the lists are still flat after such writes, and that they read and save the new values. Cover the cases where the flat lists leave out positions or ranks too.

ValuesWrittenWhileFlatAreKept freezes a table, adds 100 to the values of face kStride through ForEachOfKey, sets entry 1 of face 3 to 77 through Find, and then immediately calls Find with its third argument true on face 1. That last call puts the lists back into the table, and only after it does the test look at anything. The one IsFlat check is EXPECT_FALSE at that point, so it says nothing about the state in which the first two writes took place.

The consequence shows up with a concrete case. Suppose Find or ForEachOfKey started to thaw the lists before handing out a value. Face kStride would still go from 5, 6, 7, 8, 5 to 105, 106, 107, 108, 105, face 3 would still read 30, 77, 30, and IsFlat would still be false at the end, so the present test passes. With the new lines, ASSERT_TRUE(t.IsFlat()) directly after the two writes fails. When the writes do go into the flat array, the same values are read and saved from the flat form first, and then read again after the missing entry is added.

I keep a second table, reference, that is never frozen and gets the same values through Find. That lets me compare the Saved bytes as well as the two walks, so a write that spilled into some other face would show up too. I compare once while flat and once after the lists go back. Writing out the expected bytes by hand would be the alternative, but the neighbouring tests already compare against a reference, and hand-written bytes would be hard to read.

One set of lists is not enough, because CornerTable computes a value's address in different ways. When each face holds the same number of entries, the positions are left out and a face's start is its number times that length, and ranks are left out when the chains are in number order. The loop over the cases already builds those forms, so I add the writes there, just before the change that puts the lists back. Each write adds 100 to entry 4 of faces 0, 1 and the last face with entries, in both tables. An entry that holds 4 becomes 104 in both, and a write to a wrong position makes the saved bytes differ. I use an increment and not a fixed value so that the result also depends on which entry was read.

Entry 4 must exist for those faces in each case, otherwise Find answers null and the test crashes. Faces 0 and 1 and the last one have five entries in the present cases, and a future case has to keep that. The change that follows runs on both tables after the same writes, so its existing comparisons still hold and now also confirm that the written values go back into the table. The comment above the first test needs to state the wider claim. No library code has to change.

@@ -100,9 +100,11 @@
   }
 }
 
-// A value written through a walk of the flat lists is what the table holds after they go back.
+// A value written through a walk of the flat lists or through Find goes into them: they stay flat, read and
+// save it, and it is what the table holds after they go back.
 TEST(CornerTableTest, ValuesWrittenWhileFlatAreKept) {
-  CornerTable t;
+  CornerTable reference, t;
+  Apply(reference, kShared);
   Apply(t, kShared);
   ASSERT_TRUE(t.Freeze(int32_t(2 * kStride + 1)));
   ForEachOfKey(t, UniKey1(kStride), [&](auto& el) {
@@ -110,11 +112,20 @@
     return true;
   });
   *t.Find(UniKey1(3), 1) = 77;
+  ASSERT_TRUE(t.IsFlat()) << "writes of values keep the lists flat";
+  for (int32_t n = 0; n < 5; ++n) *reference.Find(UniKey1(kStride), n) += 100;
+  *reference.Find(UniKey1(3), 1) = 77;
+  EXPECT_EQ(Walk(t, kStride), (std::vector<int32_t>{105, 106, 107, 108, 105}));
+  EXPECT_EQ(Walk(t, 3), (std::vector<int32_t>{30, 77, 30}));
+  EXPECT_EQ(Saved(t), Saved(reference));
+  EXPECT_TRUE(t.IsFlat()) << "reads keep the lists flat";
   *t.Find(UniKey1(1), 0, true) = 5;  // a missing entry asked for is added to the table the lists go back into
+  *reference.Find(UniKey1(1), 0, true) = 5;
   EXPECT_FALSE(t.IsFlat());
   EXPECT_EQ(Walk(t, kStride), (std::vector<int32_t>{105, 106, 107, 108, 105}));
   EXPECT_EQ(Walk(t, 3), (std::vector<int32_t>{30, 77, 30}));
   EXPECT_EQ(Walk(t, 1), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Saved(t), Saved(reference));
 }
 
 // Where every face holds the same number of entries and every chain holds its faces in number order (an
@@ -169,6 +180,14 @@
         if (a) EXPECT_EQ(*a, *b) << c.name << " " << key << " " << n;
       }
     }
+    // Values written while flat land on the entries they name, whichever arrays are left out (every case
+    // has five entries in faces 0 and 1 and in its last face).
+    const uint32_t last = uint32_t(flat.KeyEnd() - 1);
+    for (uint32_t key : {0u, 1u, last})
+      for (CornerTable* t : {&reference, &flat}) *t->Find(UniKey1(key), 4) += 100;
+    ASSERT_TRUE(flat.IsFlat()) << c.name;
+    for (uint32_t key : {0u, 1u, last}) EXPECT_EQ(Walk(flat, key), Walk(reference, key)) << c.name << " " << key;
+    EXPECT_EQ(Saved(flat), Saved(reference)) << c.name;
     // Back into the table by a change: the same chains as the table that took the same change.
     const std::vector<Step> change = {{1, 0, 0}, {1, 99}, {3 * kStride, 7}};
     Apply(reference, change);
